Working out a shape's paint reach costs more than it should, and the document asks for it shape by shape. For a shape drawn from points, every coordinate is scaled, floored and range-checked, although only the outermost ones decide the result. Text with a single line still works out the direction in which later lines would run. A group keeps measuring its remaining children after one of them has turned out to have no limit. Please cut this work so that drawings with long curves and many texts get their reaches faster. The rectangles, and the cases without a limit, must stay exactly as they are.

PaintReach is what the painted-shapes code of the document calls for each shape to learn which device pixels it may touch. Its cost therefore grows with the number of shapes and, inside ShapeSpan, with the number of points in each. A freehand curve or a sine wave can hold many points, so the loop over FPoints is the first place I want to make cheaper.

Today that loop calls Pixels twice for every point, compares both results with Limit, builds a one-pixel TSpan and merges it into own through Add. Each merge takes four min or max operations on 64-bit values and also combines the Unbounded flags. Nearly all of that is wasted, because the only thing that survives the loop is a box, and a box is fixed by the smallest and largest x and y.

The conversion in Pixels is a multiplication by scale followed by a floor. A float widened to double and multiplied by another float is exact, since two 24-bit significands fit in the 53 bits of a double. Flooring never reverses an order either. The smallest millimetre coordinate therefore gives the smallest pixel when scale is positive, and the largest gives the largest. So I can collect the extremes in millimetres with plain float comparisons and convert only the two corners, low and high. That makes four calls of Pixels for a shape, however many points it has.

Take a shape with the points (0, 0), (10.3, 5) and (2.5, 20), a scale of 4 and a pen width of 1 with no line ending. The present loop makes six conversions, to (0, 0), (41, 20) and (10, 80), and own ends as 0, 0, 42, 81. With the new lines, low is (0, 0) and high is (10.3, 20). They convert to (0, 0) and (41, 80), and own is again 0, 0, 42, 81. LineRoom gives 3 in both cases, so the final span is -3, -3, 45, 84 either way. With a thousand points the present loop makes two thousand conversions, and the new code still makes four.

The range check needs care, because today it is applied to every point. If both corners are inside the limit, every point between them is too, so checking the corners is enough for large coordinates. Infinities also end up in low or high, and they are then treated as they are now. The one case that slips through is NaN: std::min(low.X, p.X) keeps low.X when p.X is NaN, so a damaged point in the middle of a shape would simply be ignored. For that reason the new loop tests both coordinates with std::isnan and returns an unbounded span at once. With the points (0, 0), (NaN, 5) and (8, 8), the result is no limit before and after.

A negative scale makes little sense for painting, but I do not want the result to depend on that assumption. It would turn low into the right-hand corner. Because PointSpan merges both corners through Add, the smaller pixel becomes Left whichever corner it comes from, so the box still matches what the present loop gives. For the same reason I keep the later own.Add that applies room, instead of assigning the widened box directly.

There is one small trade. The present loop breaks at the first point that is too far out, whereas the new one reads all the points before it finds that a corner is out of range. Such shapes should be rare, and the extra reading is only float comparisons, so I accept that rather than put a range test back into the loop.

Text has a different kind of waste. TextSpan rounds both points, takes their distance with std::hypot and moves x1 and y1 by toLast along that direction. But toLast is (lines.Count - 1) * cell, which is zero for a single line, and single-line labels are probably the most common text in a drawing. For a label at (10, 10) with its second point at (40, 10) and a scale of 4, the present code finds dx as 120, dy as 0 and d as 120. It then adds zero to both coordinates, so x1 and y1 are 40 and 40, the same as x0 and y0.

I therefore start x1 and y1 at x0 and y0 and do the direction arithmetic only when lines.Count is above 1. For more lines the formulas are the same, including the case where the two points coincide and the lines run straight down. The second point is used nowhere else in the function, so it moves into that branch. I leave the measuring of the line lengths alone: replacing it with a multiplication could round differently, and after the floor that could move an edge by a pixel.

Two smaller savings belong to the same walk. ShapeSpan looks up KindTraits to recognise text, and LineRoom looks it up again when the shape has a line ending, so ShapeSpan now keeps the reference and passes it on. Also, once one child is unbounded the whole group is, because Add never clears that flag. The loop over the children can return there, and a shape whose own points are unbounded can return before any room is worked out. The edges in such a span do not matter, since PaintReach tests Unbounded first and answers std::nullopt.

I considered keeping computed reaches with the shapes, but the document code already stores the result of PaintReach in its entries. The fields of a shape are also open to the editing code, so a second stored copy would need invalidating from many places. Making the calculation itself cheaper changes no interface, and the two calls in the document and the one in the test compile as before.

A test should pin equality with the present results rather than speed. Useful cases are a many-point shape whose extremes lie on different points, a NaN in a middle point, one point just beyond the limit, and a group with an unbounded child ahead of ordinary ones. For text, I would compare one line with two lines, each with a slanted second point and with two coinciding points.

@@ -40,6 +40,33 @@
 
     std::int64_t Pixels(float mm, float scale) { return Floor(static_cast<double>(mm) * scale); }
 
+    // The pixels of a shape's points, of which there is at least one. A coordinate times the scale is
+    // exact as a double, so pixels keep the order of the millimetres and only the outermost coordinates
+    // need converting.
+    TSpan PointSpan(const TMMArray& points, float scale)
+    {
+        TSpan span;
+        TMMPoint low = points.front();
+        TMMPoint high = low;
+        for (const TMMPoint& p : points) {
+            // The comparisons below would pass over a coordinate that is not a number.
+            if (std::isnan(p.X) || std::isnan(p.Y)) {
+                span.Unbounded = true;
+                return span;
+            }
+            low.X = std::min(low.X, p.X);
+            low.Y = std::min(low.Y, p.Y);
+            high.X = std::max(high.X, p.X);
+            high.Y = std::max(high.Y, p.Y);
+        }
+        for (const TMMPoint& p : { low, high }) {
+            const std::int64_t x = Pixels(p.X, scale);
+            const std::int64_t y = Pixels(p.Y, scale);
+            span.Add({ x, y, x + 1, y + 1, x == Limit || y == Limit });
+        }
+        return span;
+    }
+
     // Qt advances a tab to its next stop, and the stops lie 80 pixels apart at any font size.
     constexpr double TabStop = 80;
 
@@ -74,18 +101,23 @@
     TSpan TextSpan(const TPolygon& shape, float scale, int logPixelsY)
     {
         const TMMPoint first = shape.FPoints.front();
-        const TMMPoint second = shape.FPoints.size() > 1 ? shape.FPoints[1] : first;
         const double cell
             = std::abs(static_cast<double>(logPixelsY) * shape.FFont.Size() * scale / (72.0 * BaseScale)) + 2;
         const TTextLines lines = LinesOf(shape.FText, 2 * cell);
         const double x0 = static_cast<double>(first.X) * scale;
         const double y0 = static_cast<double>(first.Y) * scale;
-        const double dx = static_cast<double>(Round(static_cast<double>(second.X) * scale)) - Round(x0);
-        const double dy = static_cast<double>(Round(static_cast<double>(second.Y) * scale)) - Round(y0);
-        const double d = std::hypot(dx, dy);
-        const double toLast = (lines.Count - 1) * cell;
-        const double x1 = x0 + (d > 0 ? toLast * dx / d : 0);
-        const double y1 = y0 + (d > 0 ? toLast * dy / d : toLast);
+        double x1 = x0;
+        double y1 = y0;
+        // The second point only tells where further lines go; a single line stays at the first.
+        if (lines.Count > 1) {
+            const TMMPoint second = shape.FPoints.size() > 1 ? shape.FPoints[1] : first;
+            const double dx = static_cast<double>(Round(static_cast<double>(second.X) * scale)) - Round(x0);
+            const double dy = static_cast<double>(Round(static_cast<double>(second.Y) * scale)) - Round(y0);
+            const double d = std::hypot(dx, dy);
+            const double toLast = (lines.Count - 1) * cell;
+            x1 += d > 0 ? toLast * dx / d : 0;
+            y1 += d > 0 ? toLast * dy / d : toLast;
+        }
         const double beside = 2 * cell;
         const bool turned = shape.FFont.Record().Escapement % 3600 != 0;
         const double anyWay = lines.Length + beside;
@@ -101,35 +133,33 @@
     // Room for the pen (round joins reach half its width; graph paper's major lines are twice as wide),
     // a pixel either way for rounding, and for a shape that paints a line ending, room for arrow heads
     // three scaled millimetres long and end circles.
-    std::int64_t LineRoom(const TPolygon& shape, float scale)
+    std::int64_t LineRoom(const TPolygon& shape, const TKindTraits& traits, float scale)
     {
         const std::int64_t pen = std::abs(static_cast<std::int64_t>(shape.FPen.Width)) + 2;
-        const bool ending = shape.FLineEnd != leNone && KindTraits(shape.FKind).PaintsLineEnding;
+        const bool ending = shape.FLineEnd != leNone && traits.PaintsLineEnding;
         return ending ? pen + 4 * (static_cast<std::int64_t>(scale) + 1) : pen;
     }
 
     TSpan ShapeSpan(const TPolygon& shape, float scale, int logPixelsY)
     {
         TSpan span;
-        for (const TPolygon& child : shape.FChildren)
+        for (const TPolygon& child : shape.FChildren) {
             span.Add(ShapeSpan(child, scale, logPixelsY));
+            // Nothing added later can give the span a limit again.
+            if (span.Unbounded)
+                return span;
+        }
         if (shape.IsGroup() || shape.FPoints.empty())
             return span;
-        if (KindTraits(shape.FKind).Paint == TPaintFamily::Text) {
+        const TKindTraits& traits = KindTraits(shape.FKind);
+        if (traits.Paint == TPaintFamily::Text) {
             span.Add(TextSpan(shape, scale, logPixelsY));
             return span;
         }
-        TSpan own;
-        for (const TMMPoint& p : shape.FPoints) {
-            const std::int64_t x = Pixels(p.X, scale);
-            const std::int64_t y = Pixels(p.Y, scale);
-            if (x == Limit || y == Limit) {
-                own.Unbounded = true;
-                break;
-            }
-            own.Add({ x, y, x + 1, y + 1, false });
-        }
-        const std::int64_t room = LineRoom(shape, scale);
+        TSpan own = PointSpan(shape.FPoints, scale);
+        if (own.Unbounded)
+            return own;
+        const std::int64_t room = LineRoom(shape, traits, scale);
         own.Add({ own.Left - room, own.Top - room, own.Right + room, own.Bottom + room, false });
         span.Add(own);
         return span;
